Play, pause and stop requests that overlap can leave the player in a state nobody asked for. A pause that arrives while a resume is still putting the volume back after an interrupted fade is overridden, and the song plays on. A resume that arrives while a stop waits for the engine leaves the position frozen at 0 while the song sounds. A volume picked during such a request can also be lost to the older level, and the loading mark can return after a pause. The last request should decide the outcome. The position may read 0 slightly earlier on stop.

Playback commands here are coroutines, and other parts of the program start them without waiting. The script wiring detaches `player->resume()`, and the sleep clock detaches `p->pause()`. Two commands in flight at once are therefore normal, and each `co_await` on the engine is a point where another command can run. I look at what each command still does after such a point, because that is work it may do on behalf of a request that is no longer the newest.

The clearest case is the direct path of `resume`. When `m_fade.cancel()` returns true, it awaits `setVolume(m_volumeUserLast, false, true)` and only then awaits `resumeStep()`. Take a user level of 0.8 and a fade interrupted at 0.3. `resume(false)` asks for 0.8 and suspends. `pause(false)` now runs, sets the state to `Pause` and sends the engine its pause. When the volume answer arrives, the resume continues into `resumeStep()` and sends play. The last request was a pause, yet the song plays.

`stopStep` has the same weakness with a longer effect. It awaits `m_mkPlayer->pause()` first and afterwards sets `m_stopped` to true and the position to 0. Suppose the position is 42000 and `resume(false)` arrives during that await. `resumeStep` is probably what clears `m_stopped`, as it has to for reports to get through. Then the stop continues and sets the flag again. The existing comment says that `onPositionReport` ignores everything while stopped, so the song sounds while the position stays at 0 until something clears the flag.

The direct paths of `pause` and `stop` have a smaller window. Both await their step and then, if a fade was cancelled, put the volume back. If a fading resume starts in between, the late `setVolume` brings the user's full level into a fade that is meant to begin at 0. The listener would hear a short jump at the start of the song.

One way out is a `Generation` ticket for every command, with a check after each await. The start poll already works like that through `m_polls`. I decide against it because a superseded command would then skip work that somebody still needs. If a direct pause skipped its volume restore because a direct resume had followed, that resume would find no fade to cancel and would not restore the level either, so the volume would stay at 0.3. Sharing `m_polls` with the commands would also mix up who owns the timer.

The simpler answer is to leave no window between the requests of one command. A `QCoro::Task` starts running when it is created and goes on to its first suspension. If I create both tasks before awaiting either, both engine requests go out within one turn of the event loop, and a later command can only send its own after them. This relies on the engine's request functions sending before they suspend and on the engine taking requests in order. Both are probably so, since the layer is a thin one over libmpv's asynchronous calls, but I still have to check that in the engine's implementation.

That becomes a small file-local coroutine, `sendTogether`, which takes two `Step` values, starts them in order and then awaits them in order. The order remains meaningful. `resume` sends the volume first and play second, so the sound starts at the user's level. `pause` and `stop` send the engine's pause first and the volume second, because otherwise the song would jump to full level just before it falls silent. In the example above the engine now receives 80, play and pause in that order, and it ends paused.

`pause` and `stop` have identical tails except for the step they run, so I move that tail into one function, `fallSilent`. It takes the player, the fade, the decision whether to animate, and the step. It has to be a free function in the unnamed namespace because the class declaration is not part of this work. Passing `m_fade` by reference is safe there, since it is used only before the first wait. The volume restore becomes `restoreStep`, used by both directions, and it keeps the two arguments that matter: the level is not recorded as a user choice, and gain is allowed, so a level of 1.2 is not clamped to 1.0.

For `stopStep` the order alone is enough. I set `m_stopped`, notify the throttle with 0 and set the current value to 0 before awaiting the engine's pause. A resume that arrives during the wait then clears the flag after the stop has set it, and nothing sets it again. In the 42000 example the position reads 0 for a moment and then follows the reports. A not-playing report that comes in during the wait also finds a position of 0, which fits `Stop` better than a nonzero position would.

This has one visible consequence: the position reads 0 just before the engine confirms its pause, not just after. I consider that right, because `stop` already shows `Stop` before its step runs. With a fade, the step still runs only when the fade has gone down, so the position does not drop to 0 while the song is fading out.

`setVolume` belongs to the same problem, because the restore and the fades read `m_volumeUserLast`. At present the field is written only after the engine has answered. If the user moves from 0.8 to 0.3 and a resume restores the level before that answer, the restore sends 0.8 after the 0.3, and the engine ends at the old level. I record the user's level before the await, so the restore sends 0.3. `userChanged` has to be computed before the write as well, and `volumeChanged` is still emitted after the engine's answer, with the user's level already in place for those who read it.

The last window is at the end of `startPollTick`. After `co_await resume(fade)` it checks that the poll is still current, then resets the timer and sets the loading mark from `isBuffering()`. A pause or stop during that resume calls `removeTimerDoPlay()`, but probably takes no new ticket, so the check passes. With the engine buffering, a paused player would then show loading again. Returning when `m_timerDoPlay` is already empty leaves the mark as the newer command set it. `m_pollResuming` is still reset first, so no later poll is blocked by it.

Some limits remain. What happens between two fading commands is the fade's own business, and I rely on a new run ending the previous one, which still has to be confirmed in `VolumeFade`. `resumeStep` may also await an audio-session claim before it sends play. As far as I know the claim is granted without suspending on this desktop, so it opens no window, but a platform with a real claim would need another look.

Tests should start the commands without awaiting the first one. One starts a fade, cancels it with `resume(false)`, calls `pause(false)` at once and expects the state to end at `Pause` and the volume at the user's level. Another calls `stop(false)` and then `resume(false)` and expects `isStopped()` to be false and later position reports to reach `current()`. A third calls `setVolume(0.3)` and checks that `volumeUserLast()` is 0.3 before the task is awaited. A plain `stop` that is awaited should still end with position 0 and `isStopped()` true.

@@ -3,8 +3,10 @@
  * observable values, and the handlers pass what matters on to the store, playlist, lyric and
  * plugin ports when these are installed. Playback requests go the other way: doPlay polls until
  * the engine is ready, then resume, pause and stop run their step either inside a volume fade or
- * directly after cancelling one. m_volumeUserLast is the level those paths return to, so passing
- * fade levels must not be written to it. Coroutines suspended in a sleep are woken by the
+ * directly after cancelling one. On the direct way a command sends all its engine requests before
+ * it waits for any answer, so those of a newer command come wholly after them. m_volumeUserLast is
+ * the level those paths return to, so passing fade levels must not be written to it, while a level
+ * the user picks is written before the engine answers. Coroutines suspended in a sleep are woken by the
  * destructor and end by exception, which is why m_alive is reset before anything else goes.
  */
 #include "manager/audio_player.h"
@@ -28,6 +30,48 @@
 bool playsLocally(MySrcType_e t)
 {
     return SourceResolver::openingOf(t).isLocal();
+}
+
+// Starts two steps in this order before it waits for either. A task runs up to its first wait as
+// soon as it is made, so both engine requests are on their way before another command can run, and
+// the requests of that command come after them.
+QCoro::Task<> sendTogether(WvnAudioPlayer_c::Step first, WvnAudioPlayer_c::Step second)
+{
+    auto sentFirst = first();
+    auto sentSecond = second();
+    co_await sentFirst;
+    co_await sentSecond;
+}
+
+// The step that undoes what a cancelled fade leaves behind: a volume at some level on the way. The
+// user's level is put back without recording it as a user choice, and with gain allowed, since a
+// user level of 1.2 would otherwise be clamped to 1.0.
+WvnAudioPlayer_c::Step restoreStep(WvnAudioPlayer_c *player)
+{
+    return [player] { return player->setVolume(player->volumeUserLast(), false, true); };
+}
+
+// The way pause and stop have in common once the new state is shown: the step that silences the
+// engine runs at the end of a fade, or directly after cancelling one. The fade is touched only
+// before the first wait.
+QCoro::Task<> fallSilent(WvnAudioPlayer_c *player, VolumeFade &running, bool animated,
+                         WvnAudioPlayer_c::Step step)
+{
+    if (animated) {
+        auto fade = player->animatedVolumeChange(0, player->volumeUserLast(), {}, std::move(step));
+        co_await fade;
+        co_return;
+    }
+    if (running.cancel()) {
+        // The engine pauses first and the volume comes back behind it; the other order would let
+        // the song jump to full level for a moment before it falls silent. Waiting in between
+        // would let the level burst into the fade of a resume that came meanwhile.
+        auto sent = sendTogether(std::move(step), restoreStep(player));
+        co_await sent;
+        co_return;
+    }
+    auto silenced = step();
+    co_await silenced;
 }
 
 } // namespace
@@ -618,6 +662,10 @@
     if (!m_polls.isCurrent(poll))
         co_return; // a newer poll owns the timer now
     m_pollResuming = false;
+    // The timer went during the resume: whoever took it, a pause or a stop say, has settled the
+    // loading mark, and the late end of this resume must not light it again.
+    if (!m_timerDoPlay)
+        co_return;
     // the poll ends; a file still starting is loading until its sound comes
     m_timerDoPlay.reset();
     setIsLoading(m_mkPlayer->isBuffering());
@@ -665,13 +713,16 @@
 
 QCoro::Task<> WvnAudioPlayer_c::stopStep()
 {
-    co_await m_mkPlayer->pause();
-    // Set before the position is zeroed, so a late report cannot overwrite the 0. The throttle is
-    // told directly because onPositionReport ignores everything while stopped. The media stays
-    // open, only paused.
+    // All of this comes before the wait for the engine. A resume or a seek arriving during that
+    // wait clears m_stopped, and setting it afterwards would freeze the position of a song that
+    // plays again.
+    // The flag is set before the position is zeroed, so a late report cannot overwrite the 0. The
+    // throttle is told directly because onPositionReport ignores everything while stopped.
     m_stopped = true;
     m_currentTimeThrottle.notify(0);
     setCurrentValue(0);
+    // The media stays open, only paused.
+    co_await m_mkPlayer->pause();
     if (m_ports.plugin)
         m_ports.plugin->setAudioWaveValue(0);
 }
@@ -687,20 +738,20 @@
         m_ports.playlist->replayCurrentSong();
         co_return;
     }
+    const Step step = [this] { return resumeStep(); };
     if (decideFade(doAnimiated)) {
-        const Step step = [this] { return resumeStep(); };
         // Rises from 0 to the user's level, with the play command passed as the step that comes
         // before the change, so the sound starts silent.
         auto fade = animatedVolumeChange(m_volumeUserLast, 0, step);
         co_await fade;
         co_return;
     }
-    // A cancelled fade leaves the volume at some level on the way. It is put back without
-    // recording it as a user choice, and with gain allowed, since a user level of 1.2 would
-    // otherwise be clamped to 1.0.
     if (m_fade.cancel()) {
-        auto restore = setVolume(m_volumeUserLast, false, true);
-        co_await restore;
+        // The level goes out ahead of the play command, so the sound starts at it. The command does
+        // not wait for the answer: a pause coming in meanwhile would be undone by the late play.
+        auto sent = sendTogether(restoreStep(this), step);
+        co_await sent;
+        co_return;
     }
     co_await resumeStep();
 }
@@ -718,20 +769,9 @@
     // engine still playing.
     setState(WvnAudioState_e::Pause);
     m_taskbarItem.updateState();
-    if (fade) {
-        const Step step = [this] { return pauseStep(); };
-        auto task = animatedVolumeChange(0, m_volumeUserLast, {}, step);
-        co_await task;
-        co_return;
-    }
-    // Here the engine pauses first and the volume comes back afterwards; the other order would let
-    // the song jump to full level for a moment before it falls silent.
-    const bool wasFading = m_fade.cancel();
-    co_await pauseStep();
-    if (wasFading) {
-        auto restore = setVolume(m_volumeUserLast, false, true);
-        co_await restore;
-    }
+    const Step step = [this] { return pauseStep(); };
+    auto silence = fallSilent(this, m_fade, fade, step);
+    co_await silence;
 }
 
 QCoro::Task<> WvnAudioPlayer_c::stop(std::optional<bool> doAnimiated)
@@ -742,18 +782,9 @@
     const bool fade = decideFade(doAnimiated);
     setState(WvnAudioState_e::Stop);
     m_taskbarItem.updateState();
-    if (fade) {
-        const Step step = [this] { return stopStep(); };
-        auto task = animatedVolumeChange(0, m_volumeUserLast, {}, step);
-        co_await task;
-        co_return;
-    }
-    const bool wasFading = m_fade.cancel();
-    co_await stopStep();
-    if (wasFading) {
-        auto restore = setVolume(m_volumeUserLast, false, true);
-        co_await restore;
-    }
+    const Step step = [this] { return stopStep(); };
+    auto silence = fallSilent(this, m_fade, fade, step);
+    co_await silence;
 }
 
 QCoro::Task<> WvnAudioPlayer_c::playOrPause(std::optional<bool> doAnimiated, bool autoHandleDurationToNextSong)
@@ -777,11 +808,13 @@
         co_return;
     // 1.2 becomes 1.0 without gain and stays 1.2 with it, which the engine receives as 120.
     value = std::clamp(value, 0.0, enableGain ? volumeGainMax : volumeMax);
-    co_await m_mkPlayer->setVolume(value * 100);
-    // the user's volume first: those told of the change read it
+    // The user's volume is recorded before the engine answers. A resume, pause or stop that runs
+    // during the wait returns to this level, and would otherwise send the older one after it.
+    // It also comes before the signals below: those told of the change read it.
     const bool userChanged = doFlushVolumeUserLast && m_volumeUserLast != value;
     if (doFlushVolumeUserLast)
         m_volumeUserLast = value;
+    co_await m_mkPlayer->setVolume(value * 100);
     // A fade may be passing 0.5 just as the user picks 0.5: m_volume is equal already but the
     // user's level is new, so the signal is still sent for those who read volumeUserLast.
     if (m_volume != value)
